The tests for ending modal loops cover registered loops and a GTK dialog only in isolation. A quit can also arrive while a registered loop is running with a dialog in front of it, and the header promises an order there: registered loops first, then dialogs. Please cover that combination with loops that really run, and check that a single request ends both in that order. The existing dialog case should also confirm that the handler is no longer reported as nested once the dialog has returned, because the quit itself must run from the main loop.

The contract in the header has two halves that meet in one sentence: EndModalLoops ends the registered loops, innermost first, and then answers every modal GTK dialog on screen as its close box would. The file's opening comment describes the same two halves but says nothing about their relative order. The dialog test runs a dialog straight from a handler of the main loop, with no registered loop around it, so nothing there depends on which half goes first.

The combination matters because it is an ordinary situation for a quit. The header names a full-screen view as one kind of loop that registers, and a view can easily have a dialog in front of it. The dialog's loop then runs inside a handler of the view's loop. Calling g_main_loop_quit on the view's loop only marks it as finished, and g_main_loop_run for the view cannot return until the dialog's handler has returned. Both halves of the request have to work for the stack to unwind.

The second gap is in the existing dialog test. Its idle handler records InNestedLoop before gtk_dialog_run, and the test also checks innerNested, but nothing is recorded after the dialog returns. The header says that the quit is meant to run from the main loop and never from inside a modal loop. A result that stayed true after the dialog had gone would break that purpose, and the present checks would still pass.

For the combined case I want a real GMainLoop rather than a ModalLoop whose callback only appends to a string. The test registers a ModalLoop whose callback writes "view " and quits the view's loop, then runs that loop. An idle handler inside it calls gtk_dialog_run. This makes the end of g_main_loop_run depend on the request actually working, which a pure callback check cannot show.

The order needs a witness at the moment the dialog is answered. Appending to the string after gtk_dialog_run returns would be too late: by then EndModalLoops has normally finished with both halves, so the string would read the same whichever half came first. I therefore connect to the dialog's "response" signal and append "dialog " there. With the promised order the string is "view dialog ", and with the halves swapped it would be "dialog view ", which fails the comparison.

The timing of the request also needs care. If its timer started before the dialog was about to run, a slow start could let it fire while only the view was running. I start the 50 ms timer inside the idle handler, just before gtk_dialog_run, so that it is dispatched from the dialog's loop. It then needs no flag or removal afterwards, since it is a one-shot source that fires while the dialog is up.

A broken implementation must fail and not hang, so the new test has a 30000 ms deadline that quits the view's loop and answers the dialog with GTK_RESPONSE_OK. Suppose the request ended only the registered loop. The string would still become "view dialog " once the deadline answered the dialog, but the response would be GTK_RESPONSE_OK instead of GTK_RESPONSE_DELETE_EVENT. Suppose instead that it answered only the dialog. The string would start with "dialog " and the order check would fail. The two expectations are therefore both needed.

For the nesting check I extend the existing Run structure with afterNested, which starts as true so that a handler that never reached the assignment would fail the test. The value is taken immediately after gtk_dialog_run and before the outer loop is told to quit, while the same idle handler is still running. There outerNested is already expected to be false before the dialog, so the same handler should get false again after it. I keep this in the existing test because it already has the outer loop that makes the dialog a nested one; the new test runs its view directly from the test body and makes no claim about nesting.

Altering the existing dialog test to put a registered loop around its dialog would be shorter, but it would lose the simpler case of a dialog running alone, and a failure would be harder to place. A separate test leaves that case and its checks as they are. The opening comment should also state that dialogs are answered after the registered loops, and that nothing is nested once they return, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // Ending the modal loops for a quit: the loops that registered are ended
 // innermost first (and only while they run), and a GTK dialog running its
-// own loop is answered as its close box answers.
+// own loop is answered as its close box answers, after the registered ones.
+// Once a dialog has returned, its caller is back in the outermost turn.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +26,55 @@
   EXPECT_EQ(ended, "inner outer ") << "a loop that returned is not ended again";
 }
 
+// A registered loop that really runs, with a dialog in front of it: one
+// request ends both, the registered loop first.
+TEST(EndModalLoopsTest, EndsARegisteredLoopWithADialogInFront) {
+  struct Run {
+    GtkWidget* dialog = gtk_dialog_new();
+    GMainLoop* view = g_main_loop_new(nullptr, FALSE);
+    std::string ended;
+    int response = 0;
+  } run;
+  g_signal_connect(run.dialog, "response",
+                   G_CALLBACK(+[](GtkDialog*, gint, gpointer data) {
+                     static_cast<Run*>(data)->ended += "dialog ";
+                   }),
+                   &run);
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* run = static_cast<Run*>(data);
+        g_timeout_add(
+            50,
+            [](gpointer) -> gboolean {
+              lt::event::EndModalLoops();
+              return G_SOURCE_REMOVE;
+            },
+            nullptr);
+        run->response = gtk_dialog_run(GTK_DIALOG(run->dialog));
+        return G_SOURCE_REMOVE;
+      },
+      &run);
+  const guint deadline = g_timeout_add(
+      30000,
+      [](gpointer data) -> gboolean {
+        auto* run = static_cast<Run*>(data);
+        g_main_loop_quit(run->view);
+        gtk_dialog_response(GTK_DIALOG(run->dialog), GTK_RESPONSE_OK);
+        return G_SOURCE_REMOVE;
+      },
+      &run);
+  lt::event::ModalLoop registered([&] {
+    run.ended += "view ";
+    g_main_loop_quit(run.view);
+  });
+  g_main_loop_run(run.view);
+  EXPECT_EQ(run.ended, "view dialog ");
+  EXPECT_EQ(run.response, GTK_RESPONSE_DELETE_EVENT);
+  g_source_remove(deadline);
+  gtk_widget_destroy(run.dialog);
+  g_main_loop_unref(run.view);
+}
+
 // A dialog run by GTK from a handler of the main loop, and a handler of the
 // dialog's loop that asks for the end; a deadline answers the dialog
 // otherwise.
@@ -32,7 +82,7 @@
   struct Run {
     GtkWidget* dialog = nullptr;
     GMainLoop* outer = nullptr;
-    bool outerNested = true, asked = false, innerNested = false;
+    bool outerNested = true, asked = false, innerNested = false, afterNested = true;
     int response = 0;
   } run;
   run.dialog = gtk_dialog_new();
@@ -60,6 +110,7 @@
         auto* run = static_cast<Run*>(data);
         run->outerNested = lt::event::InNestedLoop();
         run->response = gtk_dialog_run(GTK_DIALOG(run->dialog));
+        run->afterNested = lt::event::InNestedLoop();
         g_main_loop_quit(run->outer);
         return G_SOURCE_REMOVE;
       },
@@ -68,6 +119,7 @@
   EXPECT_EQ(run.response, GTK_RESPONSE_DELETE_EVENT);
   EXPECT_FALSE(run.outerNested);
   EXPECT_TRUE(run.innerNested);
+  EXPECT_FALSE(run.afterNested) << "the dialog's loop has returned";
   g_source_remove(deadline);
   if (!run.asked) g_source_remove(ask);
   gtk_widget_destroy(run.dialog);
